The tmux tests check four recorded panes, but the popup's two ways of getting a pane's lines, from the bindings' capture and by asking tmux, are compared for colours and copy_mode only. The line-drawing pane and the pane with a wrapped word are read just through the host's own query, so a fault in the popup's reading of them would go unseen. Each recorded pane should give the same start screen and background by all three ways. The popup's unknown screen should also be checked when a capture is at hand but the view is malformed, or the terminal lacks the cursor's row.

The program can arrive at a pane's start screen in three ways. The host asks tmux for the view and the lines together through read_tmux_start. The popup calls read_pane_start, which takes the lines from the capture that the bindings saved, or asks tmux for them when no capture was taken. For one and the same pane, these three ways should agree.

The present tests do not hold them to that for each recording. The loop in without_a_capture_the_popup_asks_tmux_for_the_pane has two cases, colours and copy_mode, and compares the popup's asking with the saved capture. Among the tests of the host, the line_drawing recording appears only in a_word_between_box_lines, which calls read_tmux_start and checks the topic. The wrapped recording has its own test of a word split at the edge, which is about the host's query as well.

Those two recordings are the ones where a difference would matter most. A wrapped line has to be joined before the word under the cursor is whole, and line drawing depends on a character set that stays switched on across cells. If read_pane_start ever skipped one of these steps, the colours and copy_mode cases would probably still pass. The user would then get a wrong topic in the popup alone, with no test to say so.

The loop also compares less than it could. It checks only start, and terminal_start also carries style, whose default_background decides which PC colour is drawn as the terminal's own background. A popup with the right cells and the wrong background would satisfy the loop as it stands. I want the new comparison to cover both members.

I could add two rows to the existing table and stop there. That would compare the popup's two ways with each other, but not with the host's query, so a fault shared by both would pass. It would also keep a_word_between_box_lines as a separate statement about a pane that the table already names. I prefer one list of recordings, with the host's query as the common reference.

A value-parameterised suite suits this, because the file already uses INSTANTIATE_TEST_SUITE_P for its view cases, with a PrintTo that shows the case name. Each recording then appears under its own name in the listing, and a failure says at once which pane and which way of reading is at fault. The parameter holds the name, the topic and the history arguments. Those arguments are empty for a pane that shows its live lines.

The query needs its answers built differently for copy mode. There the first answer carries the live screen, and the lines on view come from a second question. The copy_mode helper does this today for one recording, while the other tests join the display and capture texts by hand. I move the rule into a function called recorded, which takes the name and whether the pane is scrolled back, and copy_mode becomes a call to it.

For a pane that is not scrolled back, recorded leaves the second answer as std::nullopt, just as the present tests do. If the host needlessly asked again for such a pane, it would get nothing, and the topic check would fail. For copy_mode the first answer still holds only "live screen" after the view, so reading the wrong lines cannot give printf. The helper therefore keeps the strictness of the lines it replaces.

Take line_drawing as an example. Under the present lines, read_tmux_start gives the topic "box " and nothing is asserted about read_pane_start. Under the new lines the topic is still checked as "box ", the capture saved by saved_fixture must give an equal start and default_background, and so must the popup's own question to tmux. For that question, the expected arguments are tmux, capture-pane, -p, -e, -J, -t and the pane's id, with nothing after them.

For copy_mode, the expected command is the same with -S, -4, -E and 1 added, because the pane is scrolled back. The present table writes out both commands in full. I build the common part once and append the history arguments. The id comes from the text of the view up to its first comma, not from parse_pane_view, so the expectation does not lean on the parser. For the two present recordings this is the same %0 that the table spells out.

Removing a_word_between_box_lines loses nothing, since its single check becomes the topic check for line_drawing in the suite. The old loop's comparison of the popup's two ways also survives: both are now compared with the query, so they must equal each other. The exact list of calls is still checked, which means the popup must ask one question and no more. For the saved capture I keep no_tmux as the runner, so any question to tmux is a failure.

The failure checks at the end of the old test need a home of their own, because they are about no particular recording. They keep their content: a malformed view asks nothing, and a failing tmux gives an unknown screen. In both of them the saved capture is std::nullopt, though. Nothing there says what happens when the capture is fine and something else is wrong.

I add two such cases with the colours capture. The view "%0,80,6" has three of its nine fields, and read_pane_start promises an unknown screen for a malformed view, so good lines must not rescue it. The second case gives a full view whose cursor is on row 1, counted from 0, and a terminal of one row. The help is drawn on that terminal, so a cursor below it also means an unknown screen. The host's query already has the same check with the small replay.

The main risk is expecting something that the recordings do not bear out. The topics for colours, line_drawing and copy_mode are those already asserted for the query or the bindings, and wrapped expects the same strcpy topic as its own test. I pin no cursor position for line_drawing or wrapped, because equality with the query says what matters without a guessed number. No production code has to change, as read_pane_start is documented to do all of this.

@@ -213,8 +213,18 @@
   }
 };
 
+// tmux as it answers for the pane recorded under that name. For a pane
+// scrolled back in copy mode, the lines of the first answer are the live
+// screen, and the view asks for those it shows.
+replay recorded(const std::string& name, bool scrolled_back = false) {
+  const std::string display = fixture(name + ".display");
+  const std::string capture = fixture(name + ".capture");
+  if (scrolled_back) return {display + "live screen\n", capture, {}};
+  return {display + capture, std::nullopt, {}};
+}
+
 TEST(tmux_host, reads_the_pane_and_the_word_under_its_cursor) {
-  replay tmux{fixture("colours.display") + fixture("colours.capture"), std::nullopt, {}};
+  replay tmux = recorded("colours");
   const terminal_start got = read_tmux_start(tmux.runner(), 80, 6);
   ASSERT_EQ(tmux.calls.size(), 1u);
   EXPECT_EQ(tmux.calls[0], (std::vector<std::string>{"tmux", "display-message", "-p", pane_format,
@@ -224,11 +234,6 @@
   EXPECT_EQ(testing::topic_of(got.start),
             "strcpy(d, s)" + std::string(18, ' '));  // and the blanks after it
   EXPECT_EQ(got.style.default_background, -1);       // an explicit black was under the cursor
-}
-
-TEST(tmux_host, a_word_between_box_lines) {
-  replay tmux{fixture("line_drawing.display") + fixture("line_drawing.capture"), std::nullopt, {}};
-  EXPECT_EQ(testing::topic_of(read_tmux_start(tmux.runner(), 80, 6).start), "box ");
 }
 
 // A word that wraps at the pane's right edge is read whole, with the cursor
@@ -248,10 +253,9 @@
   }
 }
 
-// Copy mode scrolled back: the lines of the first answer are the live screen,
-// and the view asks for those it shows.
+// The pane recorded in copy mode, scrolled back.
 replay copy_mode() {
-  return {fixture("copy_mode.display") + "live screen\n", fixture("copy_mode.capture"), {}};
+  return recorded("copy_mode", true);
 }
 
 TEST(tmux_host, copy_mode_reads_the_view_scrolled_back) {
@@ -293,7 +297,7 @@
     EXPECT_EQ(got.style.default_background, 0);
   }
   // A terminal without the row of the pane's cursor.
-  replay small{fixture("colours.display") + fixture("colours.capture"), std::nullopt, {}};
+  replay small = recorded("colours");
   EXPECT_EQ(read_tmux_start(small.runner(), 80, 1).start, unknown_start(80, 1).start);
 }
 
@@ -361,29 +365,65 @@
   }
 }
 
+struct recorded_pane {
+  const char* name;
+  std::string topic;
+  std::vector<std::string> history;  // how its lines are asked for when scrolled back
+};
+
+void PrintTo(const recorded_pane& p, std::ostream* os) {
+  *os << p.name;
+}
+
+// Each recorded pane gives the same start whichever way its lines come: with
+// the host's own query, from the bindings' capture, or asked for by the popup.
+class recorded_panes : public ::testing::TestWithParam<recorded_pane> {
+ protected:
+  const std::string name = GetParam().name;
+  const std::string capture = fixture(name + ".capture");
+
+  terminal_start queried() const {
+    replay tmux = recorded(name, !GetParam().history.empty());
+    return read_tmux_start(tmux.runner(), 80, 6);
+  }
+};
+
+TEST_P(recorded_panes, the_query_gives_the_topic) {
+  EXPECT_EQ(testing::topic_of(queried().start), GetParam().topic);
+}
+
+TEST_P(recorded_panes, the_capture_of_the_bindings_gives_the_same_start) {
+  saved_fixture f(name, capture);
+  const terminal_start got = read_pane_start(f.view, take_capture(f.file), no_tmux, 80, 6);
+  EXPECT_EQ(got.start, queried().start);
+  EXPECT_EQ(got.style.default_background, queried().style.default_background);
+}
+
 // Where the bindings found no private place for a capture, or the capture
 // was refused, the popup asks tmux for the pane that the view names.
-TEST(tmux_host, without_a_capture_the_popup_asks_tmux_for_the_pane) {
-  struct {
-    const char* name;
-    std::vector<std::string> asked;
-  } cases[] = {
-      {"colours", {"tmux", "capture-pane", "-p", "-e", "-J", "-t", "%0"}},
-      {"copy_mode", {"tmux", "capture-pane", "-p", "-e", "-J", "-t", "%0", "-S", "-4", "-E", "1"}}};
-  for (const auto& c : cases) {
-    std::string view = fixture(std::string(c.name) + ".display");
-    view.pop_back();
-    std::vector<std::vector<std::string>> calls;
-    const command_runner run = [&](const std::vector<std::string>& argv) {
-      calls.push_back(argv);
-      return std::optional(fixture(std::string(c.name) + ".capture"));
-    };
-    const terminal_start got = read_pane_start(view, std::nullopt, run, 80, 6);
-    EXPECT_EQ(calls, std::vector<std::vector<std::string>>{c.asked}) << c.name;
-    saved_fixture g(c.name, fixture(std::string(c.name) + ".capture"));
-    EXPECT_EQ(got.start, read_pane_start(g.view, take_capture(g.file), no_tmux, 80, 6).start)
-        << c.name << ": the same screen as from the capture";
-  }
+TEST_P(recorded_panes, without_a_capture_the_popup_asks_tmux_for_the_pane) {
+  std::string view = fixture(name + ".display");
+  view.pop_back();
+  replay tmux{std::nullopt, capture, {}};
+  const terminal_start got = read_pane_start(view, std::nullopt, tmux.runner(), 80, 6);
+  const std::string id = view.substr(0, view.find(','));
+  std::vector<std::string> asked{"tmux", "capture-pane", "-p", "-e", "-J", "-t", id};
+  asked.insert(asked.end(), GetParam().history.begin(), GetParam().history.end());
+  EXPECT_EQ(tmux.calls, std::vector<std::vector<std::string>>{asked});
+  EXPECT_EQ(got.start, queried().start);
+  EXPECT_EQ(got.style.default_background, queried().style.default_background);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tmux, recorded_panes,
+    ::testing::Values(
+        recorded_pane{"colours", "strcpy(d, s)" + std::string(18, ' '), {}},
+        recorded_pane{"line_drawing", "box ", {}},
+        recorded_pane{"wrapped", "strcpy(d, s)" + std::string(18, ' '), {}},
+        recorded_pane{"copy_mode", "printf" + std::string(24, ' '), {"-S", "-4", "-E", "1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(tmux_host, failures_of_the_popup_give_an_unknown_screen) {
   const command_runner failing = [](const std::vector<std::string>&) {
     return std::optional<std::string>();
   };
@@ -393,6 +433,12 @@
   EXPECT_EQ(read_pane_start("%0,80,6,41,1,0,,,", std::nullopt, failing, 80, 6).start,
             unknown_start(80, 6).start)
       << "tmux failing";
+  const std::string capture = fixture("colours.capture");
+  EXPECT_EQ(read_pane_start("%0,80,6", capture, no_tmux, 80, 6).start, unknown_start(80, 6).start)
+      << "a malformed view with a capture";
+  EXPECT_EQ(read_pane_start("%0,80,6,41,1,0,,,", capture, no_tmux, 80, 1).start,
+            unknown_start(80, 1).start)
+      << "a terminal without the row of the pane's cursor";
 }
 
 // The bindings hand the popup the answer to the very format that the query asks.
